The runtime error tests build entry replies from a row of bare positional values. Entry number, line and count are all plain ints, so a swapped pair compiles silently, and an optional last argument uses -1 to mean "no override". The wrong-type case also builds a complete reply and slices off its first four bytes to get the payload back.

Make the test entries readable at the call site: each value a test sets should say which field it is, and the payload should be available directly. The frames sent to the log and all existing checks must stay the same.

The helper `Entry` takes six parameters: `number`, `name`, `line`, `count`, `data` and `claimedLength`. Three of the first four are plain `int`, and the last is an `int` that defaults to -1. It assembles the payload and passes it to `Reply` with type 0 and command 0xA1. The bytes it produces are right. The weakness is in how the tests have to talk to it.

Take `Entry(1, "main.c", 0x012C, 7, Hex("1a02"))`. To know that 7 is the count and not the entry number, I have to go back to the helper's signature. In the same way, `Entry(1, "a.c", 1, 1, Hex("ff"), 40)` has three ones and a 40, and the 40 is the whole point of that test. Nothing at the call says that it overrides the length byte.

The compiler does not help either. If someone writes `Entry(1, "main.c", 1, 10, {})` instead of `Entry(1, "main.c", 10, 1, {})`, it builds. In `countThreeReadsOneByOne` the checks around those calls look at the requests sent and at the number of lines shown, so a swapped line and count in an entry would probably go unnoticed there. The test would still pass while feeding something other than what its author meant.

The -1 default is a sentinel: `claimedLength < 0 ? data.size() : claimedLength` means that any negative value selects the real size. A reader has to learn that rule from the comment or from the conditional. An empty `std::optional<int>` states the same thing in the type, and `value_or` with the data's size expresses the fallback without a reserved number.

The third awkward spot is the "entry with type 1" row. It wants an entry payload inside a type 1 reply, but the helper only returns a complete type 0 frame. So the row builds that frame and cuts it with `mid(4)`, and needs a comment to explain the cut. `Reply` puts four header bytes before the payload, so the slice is correct, but the test should not depend on that layout only to undo work the helper has just done.

I therefore turn `Entry` into a small class with one setter per field, a `Payload()` that returns the bytes after the header, and a `Sealed()` that wraps them in the type 0 reply. A test then reads `Entry().Data(Hex("ff")).ClaimedLength(40).Sealed()`, and the override names itself. I keep the name `Entry` because it still stands for the 0xA1 entry reply, and `EntryRequest` right after it keeps its meaning by contrast.

A plain struct with public fields is the obvious alternative. With designated initializers it would be just as readable, but those need C++20, and the headers I know of in this program only show C++17 features such as `std::optional`. Without them, each test would need a named variable and a run of assignments before the `Offer` call, and the data table row could no longer be one expression. Chained setters work in both situations.

I also consider wrapping the integers in small types such as a line type and a count type. That would catch swaps, but it adds several types for one helper and still leaves the length override as an unlabelled trailing argument. Setters solve both problems with one class.

Defaults matter for readability too. Several calls use entry 1, file a.c, line 1, count 1 and no data purely as filler. Those become the initial field values, and a test sets only what it cares about. Where the value is the subject of the test I still spell it out: `dataLengthZero` says `Data({})` even though empty data is the default, and the three sequential entries give their numbers explicitly, including the first.

Working one example through, the present `Entry(1, "a.c", 1, 1, Hex("ff"), 40)` gives a payload of 01, then 61 2E 63 padded with nine zero bytes, then 01 00 for the line, 01 for the count, 28 for the claimed length and FF as the data. That is 18 payload bytes in a 22-byte frame. The new chain leaves number, name, line and count at their defaults and sets the data and the claimed length, so it appends the same bytes in the same order.

For the entry with real data, `Entry(1, "main.c", 0x012C, 7, Hex("1a02"))` gives 01, the name padded to 12 bytes, 2C 01, 07, 02, 1A 02. With no claimed length set, `value_or` falls back to the data's size of 2, so the length byte is still 02. For the wrong-type row, the present code builds a 21-byte frame and keeps its last 17 bytes; `Entry().Payload()` returns those 17 bytes directly, and `Reply(1, 0xA1, ...)` seals them as before.

One behaviour of the helper itself shifts at the edge: a negative claimed length no longer means "use the real size", because it would be cast to a byte like any other value. The calls I replace pass either nothing or 40, so no test depends on the old rule. The setter's comment says that without a call the byte holds the data's real size, which is the part a future author needs.

The setters return a reference to the object, and the tests call them on a temporary. This is safe because `Sealed()` and `Payload()` return a `QByteArray` by value within the same full expression, so nothing refers to the temporary after it is gone. The class needs `<optional>`; a header that the tests already include pulls it in, but I include it directly because the code now uses it by name.

No new test case is needed, since the bytes reaching the log do not change. The existing checks already pin what matters: the exact six lines of one entry, the 12-character name followed directly by the line number, the zero length, the claimed 40 with one byte shown, and the type 1 entry that adds no line. I leave all of those expectations untouched, so any slip in the new class has to show up against the same texts as before.

@@ -10,24 +10,67 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace relvane;
 
 namespace {
 
-// Payload: entry number, the name cut or zero-padded to exactly 12 bytes, the line as low then
-// high byte (300 gives 2C 01), the count, a length byte that is the data's real size unless
-// claimedLength overrides it, then the data.
-QByteArray Entry(int number, const QByteArray& name, int line, int count, const QByteArray& data,
-                 int claimedLength = -1) {
-    QByteArray p;
-    p.append(char(number));
-    p.append(name.left(12).leftJustified(12, '\0'));
-    p.append(char(line & 0xFF)).append(char(line >> 8));
-    p.append(char(count));
-    p.append(char(claimedLength < 0 ? data.size() : claimedLength));
-    p.append(data);
-    return Reply(0, 0xA1, p);
-}
+// One entry of the error list, each field set by name:
+//   Entry().Name("main.c").Line(300).Sealed()
+// A field that is not set keeps its default: entry 1, file a.c, line 1, count 1, no data.
+class Entry {
+public:
+    Entry& Number(int number) {
+        number_ = number;
+        return *this;
+    }
+    Entry& Name(const QByteArray& name) {
+        name_ = name;
+        return *this;
+    }
+    Entry& Line(int line) {
+        line_ = line;
+        return *this;
+    }
+    Entry& Count(int count) {
+        count_ = count;
+        return *this;
+    }
+    Entry& Data(const QByteArray& data) {
+        data_ = data;
+        return *this;
+    }
+    // What the length byte says; without this call it is the data's real size.
+    Entry& ClaimedLength(int length) {
+        claimedLength_ = length;
+        return *this;
+    }
+
+    // Entry number, the name cut or zero-padded to exactly 12 bytes, the line as low then high
+    // byte (300 gives 2C 01), the count, the length byte, then the data.
+    QByteArray Payload() const {
+        QByteArray p;
+        p.append(char(number_));
+        p.append(name_.left(12).leftJustified(12, '\0'));
+        p.append(char(line_ & 0xFF)).append(char(line_ >> 8));
+        p.append(char(count_));
+        p.append(char(claimedLength_.value_or(int(data_.size()))));
+        p.append(data_);
+        return p;
+    }
+
+    // The complete reply as the module sends it: the payload under type 0, command 0xA1.
+    QByteArray Sealed() const { return Reply(0, 0xA1, Payload()); }
+
+private:
+    int number_ = 1;
+    QByteArray name_ = "a.c";
+    int line_ = 1;
+    int count_ = 1;
+    QByteArray data_;
+    std::optional<int> claimedLength_;
+};
 
 // The frame the log is expected to send when it asks for entry n.
 QByteArray EntryRequest(int n) { return Reply(0, 0x51, QByteArray(1, char(n))); }
@@ -66,12 +109,12 @@
         QCOMPARE(host.sent, QList<QByteArray>{EntryRequest(1)});
         // Each entry's arrival triggers the request for the next; after the third nothing more is
         // sent, leaving 1 + 3*6 lines.
-        Offer(log, Entry(1, "main.c", 10, 1, {}));
+        Offer(log, Entry().Number(1).Name("main.c").Line(10).Sealed());
         QCOMPARE(host.sent.size(), 2);
         QCOMPARE(host.sent.last(), EntryRequest(2));
-        Offer(log, Entry(2, "main.c", 11, 1, {}));
+        Offer(log, Entry().Number(2).Name("main.c").Line(11).Sealed());
         QCOMPARE(host.sent.last(), EntryRequest(3));
-        Offer(log, Entry(3, "main.c", 12, 1, {}));
+        Offer(log, Entry().Number(3).Name("main.c").Line(12).Sealed());
         QCOMPARE(host.sent.size(), 3);
         QCOMPARE(log.lines().size(), 1 + 3 * 6);
     }
@@ -79,7 +122,7 @@
     void entryLines() {
         FakeToolHost host;
         RuntimeErrorLog log(host);
-        Offer(log, Entry(1, "main.c", 0x012C, 7, Hex("1a02")));
+        Offer(log, Entry().Name("main.c").Line(0x012C).Count(7).Data(Hex("1a02")).Sealed());
         const QStringList expected{
             QStringLiteral("-----------------------------------------------------"),
             QStringLiteral("File name   : main.c"),
@@ -107,7 +150,7 @@
         FakeToolHost host;
         RuntimeErrorLog log(host);
         // A 12-character name is followed directly by the line number bytes.
-        Offer(log, Entry(1, name, 300, 1, {}));
+        Offer(log, Entry().Name(name).Line(300).Sealed());
         QCOMPARE(log.lines().at(1), QStringLiteral("File name   : ") + shown);
         QCOMPARE(log.lines().at(2), QStringLiteral("Line number : 300"));
     }
@@ -115,7 +158,7 @@
     void dataLengthZero() {
         FakeToolHost host;
         RuntimeErrorLog log(host);
-        Offer(log, Entry(1, "a.c", 1, 1, {}));
+        Offer(log, Entry().Data({}).Sealed());
         QCOMPARE(log.lines().at(4), QStringLiteral("Data len    : 0"));
         QCOMPARE(log.lines().at(5), QStringLiteral("Data        : "));
     }
@@ -125,7 +168,7 @@
         RuntimeErrorLog log(host);
         // The length byte claims 40 while one byte follows: the claimed length is printed, but
         // only the byte that is there is shown.
-        Offer(log, Entry(1, "a.c", 1, 1, Hex("ff"), 40));
+        Offer(log, Entry().Data(Hex("ff")).ClaimedLength(40).Sealed());
         QCOMPARE(log.lines().at(4), QStringLiteral("Data len    : 40"));
         QCOMPARE(log.lines().at(5), QStringLiteral("Data        : 0xFF:"));
     }
@@ -140,8 +183,8 @@
         QTest::newRow("list cleared") << Reply(0, 0xA2) << QStringList{QStringLiteral(" Error log reset..")};
         QTest::newRow("count with type 1") << Reply(1, 0xA0, Hex("03")) << QStringList{};
         QTest::newRow("reboot with type 0") << Reply(0, 0x88) << QStringList{};
-        // Reuses the built entry's bytes after its first four inside a type-1 reply.
-        QTest::newRow("entry with type 1") << Reply(1, 0xA1, Entry(1, "a.c", 1, 1, {}).mid(4)) << QStringList{};
+        // A well-formed entry payload, wrong only in the type of the reply around it.
+        QTest::newRow("entry with type 1") << Reply(1, 0xA1, Entry().Payload()) << QStringList{};
         QTest::newRow("short entry") << Reply(0, 0xA1, Hex("01616263")) << QStringList{};
         QTest::newRow("short count") << Reply(0, 0xA0) << QStringList{};
         // Flips the lowest bit of the first byte of an otherwise valid frame.
